The start-up code and the notification code repeat themselves where they deal with the session bus. The question whether a bus name has an owner is written out twice, and so is registering the application object, including how a failure becomes an error message. The replies are also released by hand. A correction to one copy can easily miss the other. Each of these steps should exist once, and bus replies should be released automatically. Timeouts, error texts, the answers given and the order of start-up must stay as they are.

Two pieces of bus handling appear twice here. `bus_name_has_owner` fetches the session bus, calls `NameHasOwner` on `org.freedesktop.DBus`, unpacks a `(b)` reply and releases it. `server_reads_markup` makes the same call for `org.gtk.Notifications`, with its own reply variable, its own `gboolean` and its own unref. The second copy exists because the function hard-codes two things: which connection it asks on and how long it waits.

The second repetition is in `run`. The single-instance branch and the shared-application branch both set `register-session` when a session manager is there. Both then call `g_application_register`, choose between the GLib message and "cannot register the application", clear the error and return it as `ErrorKind::failed`. Apart from the object they act on, the two blocks are the same. Any change to how a failed registration is reported has to be made in both.

For the name query, I pass the connection and the timeout in as parameters. `server_reads_markup` is already handed a `GDBusConnection*`, so letting the function fetch a bus of its own would be the wrong shape for it. The two waits differ today, 2000 ms for the session manager and 1000 ms for the notification server. I keep both values at their callers, because settling on one number would change how long a start or a first notification can block on a silent bus.

The session manager check still has to obtain a connection and answer false when there is none. I put that in a small function, `session_manager_runs`, and do not fetch the bus inside `run`. This way the reference is dropped as soon as the answer is known, as it is today, and `run` does not carry a connection it has no other use for. The null check has to come before the query, since the query now expects a valid connection. In `server_reads_markup`, the `!bus` test at the top already ensures that.

For registration, I add `register_application`, which takes the application object and whether the session is managed, and returns a `Status`. `run` already uses the pattern of testing a `Status` in an `if` with an initialiser and returning `s.error()`, so both branches shrink to one line each in a familiar form. The `GError*` declared near the top of `run` served only these two blocks, so it moves into the function, where a `GErrorPtr` frees it.

I considered having `register_application` ask about the session manager itself, which would remove the parameter. In the shared branch, though, registration happens only while `shared` is null, whereas the question is asked before either branch is chosen. Moving it would change when the bus is called and how often. That may be harmless, but it is not needed to remove the duplication, so `session_managed` remains a value computed once in `run`.

I also considered merging the two branches entirely. They differ in more than the registration: one passes `G_APPLICATION_DEFAULT_FLAGS` and then checks whether it is a remote instance, while the other keeps a static object, passes `G_APPLICATION_NON_UNIQUE` and takes an extra reference. A single function covering all of that would need flags to switch its parts on and off, and it would be harder to read than two short branches that share the step they have in common.

The replies are better held by an owner than released by hand. `owned.h` provides `Unique` for types with their own free function, so `Unique<GVariant, g_variant_unref>` fits without a new holder type. It accepts a null reply, which is what a failed call gives, so the `if (reply)` check in the name query only guards the unpacking. In `server_reads_markup`, the early return for a missing reply works unchanged, because the holder converts to bool in a condition.

The capability list can be simplified at the same time. Today a `GVariantIter` walks all the strings, a flag accumulates whether one equals `body-markup`, and then the iterator and the reply are both freed. Unpacking with `(^a&s)` gives a null-terminated array whose strings are borrowed from the reply, and `g_strv_contains` answers the question directly. Only the array itself must be freed, which `g_autofree` does. The borrowed strings stay valid during the search, since `reply` lives until the function returns.

As an example, take a server that lists `actions`, `body` and `body-markup`. The present loop sets `markup` on the third string and returns true, and the array search finds the same string and returns true. For `actions` and `body` alone, the flag stays false and the search finds nothing, so both give false. For an empty list, the unpacked array holds just its terminator, so the answer is false again. When the call gives no reply at all, the function returns true before any unpacking in both forms.

A failed registration shows the other half. Suppose `g_application_register` fails with the message "name taken". Today either branch copies that text into a string, clears the error and returns an error of kind `failed` with "name taken". The new function builds the same error from `failure->message`, and `make_error` copies the text before the holder frees the `GError`. If the call fails without setting an error, the result is "cannot register the application", as now.

One detail of the shared branch deserves care. `shared` is assigned before registration, so if registration fails, the pointer stays set and a later run in the same process skips the block. I leave that alone. It concerns how that branch recovers from a failure, it is a separate question from the duplication, and changing it here would mix a behaviour change into a refactoring. The same goes for the order within registration: `register-session` must still be set before `g_application_register`, presumably because GTK reads the property while the application starts up.

No caller outside notices any of this. The engine tests drive the backend through its public methods and the test hooks, and neither changes in signature or result. The names I touch are local to the file or local variables of `run`. The comment in `run` about holding up the session's end where a manager is there to ask remains accurate, because the condition it describes is still computed on the line below it.

The existing start-up and notification tests should pass as they stand. If I were to pin anything further, it would be the markup decision against a private bus: once with `org.gtk.Notifications` owned, which must give plain text, once with a server that lists `body-markup`, once with a server that does not, and once with no server answering. Those four cases cover each return after the first guard. A failed registration is harder to provoke reliably, but a check there should compare both the error kind and the message text.

@@ -63,18 +63,31 @@
 // an application hold up the session's end while it asks its pages.
 constexpr char session_manager[] = "org.gnome.SessionManager";
 
-bool bus_name_has_owner(const char* name) {
+// Whether `name` has an owner on `bus` now. A bus that gives no answer within `timeout_ms`
+// counts as one where nobody owns it.
+bool bus_name_has_owner(GDBusConnection* bus, const char* name, int timeout_ms) {
+  const Unique<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr));
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply.get(), "(b)", &owned);
+  return owned;
+}
+
+// Whether the desktop session has a manager; false too where there is no session bus.
+bool session_manager_runs() {
   Ref<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  gboolean owned = FALSE;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  return bus && bus_name_has_owner(bus.get(), session_manager, 2000);
+}
+
+// Registers the application object on the session bus, and with the session's manager too
+// when the session is `session_managed`.
+Status register_application(GtkApplication* application, bool session_managed) {
+  if (session_managed) g_object_set(application, "register-session", TRUE, nullptr);
+  GError* error = nullptr;
+  if (g_application_register(G_APPLICATION(application), nullptr, &error)) return Status::success();
+  GErrorPtr failure(error);
+  return make_error(ErrorKind::failed, failure ? failure->message : "cannot register the application");
 }
 
 // The application action that a click on one of our notifications activates, with the
@@ -143,30 +156,17 @@
 // it lists "body-markup" among its capabilities.
 bool server_reads_markup(GDBusConnection* bus) {
   if (!bus || g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return false;
-  GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.gtk.Notifications"), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  gboolean gtk_server = FALSE;
-  if (owned) {
-    g_variant_get(owned, "(b)", &gtk_server);
-    g_variant_unref(owned);
-  }
-  if (gtk_server) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                "org.freedesktop.Notifications", "GetCapabilities", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (bus_name_has_owner(bus, "org.gtk.Notifications", 1000)) return false;
+  const Unique<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
   // A server that does not answer is asked again by GLib, which may reach one that does:
   // escaped text shows its entities, which is the safe way to be wrong.
   if (!reply) return true;
-  bool markup = false;
-  GVariantIter* caps = nullptr;
-  g_variant_get(reply, "(as)", &caps);
-  const char* cap = nullptr;
-  while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
-  g_variant_iter_free(caps);
-  g_variant_unref(reply);
-  return markup;
+  // The array is ours; its strings are the reply's.
+  g_autofree const char** caps = nullptr;
+  g_variant_get(reply.get(), "(^a&s)", &caps);
+  return g_strv_contains(caps, "body-markup");
 }
 
 }  // namespace
@@ -544,10 +544,9 @@
   // class: the program name stays the process's own.
   if (!config.identity.identifier.empty()) gdk_set_program_class(config.identity.identifier.c_str());
 
-  GError* error = nullptr;
   // The desktop session's end is held up while the pages are asked, where a session manager
   // is there to ask (GTK would warn at every start where there is none).
-  const bool session_managed = bus_name_has_owner(session_manager);
+  const bool session_managed = session_manager_runs();
 #ifdef WEFT_TEST_HOOKS
   const bool single_instance = d.options.single_instance;
 #else
@@ -555,12 +554,7 @@
 #endif
   if (single_instance) {
     d.application = gtk_application_new(config.identity.identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    if (session_managed) g_object_set(d.application, "register-session", TRUE, nullptr);
-    if (!g_application_register(G_APPLICATION(d.application), nullptr, &error)) {
-      std::string message = error ? error->message : "cannot register the application";
-      g_clear_error(&error);
-      return make_error(ErrorKind::failed, message);
-    }
+    if (Status s = register_application(d.application, session_managed); !s) return s.error();
     if (g_application_get_is_remote(G_APPLICATION(d.application))) {
       // Another instance runs: it brings its window forward; this launch ends, once the
       // request has left for the bus.
@@ -577,12 +571,7 @@
     if (!shared) {
       const std::string& id = config.identity.identifier;
       shared = gtk_application_new(g_application_id_is_valid(id.c_str()) ? id.c_str() : nullptr, G_APPLICATION_NON_UNIQUE);
-      if (session_managed) g_object_set(shared, "register-session", TRUE, nullptr);
-      if (!g_application_register(G_APPLICATION(shared), nullptr, &error)) {
-        std::string message = error ? error->message : "cannot register the application";
-        g_clear_error(&error);
-        return make_error(ErrorKind::failed, message);
-      }
+      if (Status s = register_application(shared, session_managed); !s) return s.error();
     }
     d.application = GTK_APPLICATION(g_object_ref(shared));
   }
